The keyframe tests pin single instants and leave much of the motion unchecked. The handover between status words is checked for the first word only, the phase checks skip half of the onboarding pairs, and the clamping cases use the outgoing role alone. A timing mistake that depends on the word, the pair or the number of words could pass.

Extend the tests so that every status word in lines of several lengths, every handover in a three-word line and every pair's timing are covered, along with incoming clamping, the fade-in and the lane's effect. A failure should say which word, pair or role broke.

Both models are pure functions of time, so a test can ask for any instant without a clock. The present checks use that to pin chosen moments. ExitOverlapsTheNextEntrance, for example, fixes t at 0.91, expects words 0 and 1 to be partly visible, and expects word 2 to equal StatusCycle::gone exactly. That is a good check, but it covers one handover out of the three in a three-word line.

The handover left out that matters most is the last one. When word 2 leaves, the arriving word is word 0 of the following cycle, so the index wraps along with the time. At t = 2 * 0.9 + 0.91 = 2.71, word 2 is 0.91 s into its turn and still fading, because the exit lasts until 0.918 s. Word 0 is 0.01 s into its next entrance, and word 1 is 1.81 s past its start, so it is gone. The present test never asks about 2.71, and the new one does.

I therefore turn the handover into a loop over the leaving word and derive the other two words with a modulo. For leaving equal to 0, the time is still 0.91 and the three words are still 0, 1 and 2, so the existing expectations survive unchanged inside the loop. The comparison with StatusCycle::gone stays exact, because a word that has left should be the gone state itself and not something close to it.

The second gap is that a word's own course should not depend on its index, on the number of words or on the lap. I add a test that places four known moments relative to the start of a word's turn: 0.108 s, 0.5 s, 0.81 s and 1.2 s. Their expected appearances are half entered, at rest, half gone and fully gone. The start is (lap * count + index) * StatusCycle::step, which is the rule that words start one step apart.

I choose counts 2, 3 and 5 with laps -1, 0 and 4. For word 4 of 5 in lap 4, the start is 24 * 0.9 = 21.6 s, so at 21.708 s the word must have opacity 0.5, offset 3.5 and blur 1.5. Lap -1 puts the same moments, all but the last word's 1.2 s one, at negative times, where a remainder with the wrong sign would show up. The 1.2 s moment has to fall before the word starts again, and the shortest cycle here is 2 * 0.9 = 1.8 s, so it holds for each count.

I deliberately avoid sampling exactly on a word's start in this sweep. The appearance jumps there, from the gone state above the place to the entrance state below it, and a rounding error in a sum such as 21.6 could land on either side. The middle moments are continuous, so the 1e-9 tolerance in expectNear absorbs rounding. I also avoid quarter points of a fade, because the header does not say that the status fades are linear, and the midpoint is the value I can rely on.

On the onboarding side, the phase checks next to my change use pairs 3, 0 and 2, and pair 2 is asked only about a time before its start. Nothing there would notice a wrong offset for pair 5. The header says that pairs start a sixth of the cycle apart and wait at phase 0 until then, which is a rule for all six, so a loop is the natural form.

For each pair I compute the start as i * cycle / count and check three times. A tenth of a second before the start, the phase must be exactly 0. At 1.25 s after the start it must be 0.25, and at 16.25 s after the start it must be 0.25 again, because three whole cycles have passed. For pair 5 the start is about 4.167 s, so the second check lands at about 5.417 s. If the offset were wrongly based on five pairs, the start would be 5 s and the phase there would be about 0.083.

The frame table has two gaps that I fill with literal cases. The clamp rows use the outgoing role, so I add incoming ones: phase -0.5 must give the first key, x -330 and opacity 0, and phase 1.5 must give the state inside the orb, scale 0.25 and blur 8. The second value relies on the incoming word staying in the orb to the end of its cycle, which matches its description as shrinking into the orb.

The other added row is phase 0.04 on lane 90, halfway through the incoming fade. It separates two rates: opacity is 0.5 and blur is 2, while x, y and scale are only 1/9 along their longer segment. That gives x = -920/3, y = 85 and scale = 223/225. The second-key row at 0.08 lands on a key for opacity and blur, so it cannot show how those two interpolate on the way there. I extend the comment above the table with this arithmetic.

The lane deserves a property check instead of more rows. It should scale y and touch nothing else, so I take a frame on lane -78 and compare it with lane 0 and lane 78. The first must differ only in y being 0, the second only in the sign of y. I run this for both roles at phases across the cycle. This form has the advantage that I need not state where the outgoing word begins its final fade, since each frame is compared with another frame at the same phase.

In the pairs test I add one layout rule that the data already follows: successive pairs lie on opposite sides of the centre line, and the last pair and the first do too. The lanes run -78, 46, -22, 82, -56, 18, so every neighbouring product is negative. The purpose is probably to keep words that travel close together from overlapping. The loop indexes all six entries, so the comment beside ASSERT_EQ, which speaks of an index up to 4, has to say 5.

Loops make failures harder to read unless they carry context, so each sweep uses SCOPED_TRACE or a streamed message to name the word, pair, role or phase. I considered copying expected frames for every pair into larger tables, but that would repeat the same arithmetic many times and hide the rules. The file also gains headers for std::size_t and for the braced lists in the loops, and its opening comment should mention the sweeps.

@@ -3,13 +3,16 @@
  * involved. The status cycle maps a word index, a word count and a time in seconds straight to an
  * appearance. The onboarding flow takes two steps: phase turns time into a fraction of a pair's
  * cycle, and frame turns that fraction into position, scale, opacity and blur. The steps are
- * tested apart, so a failure shows which one moved.
+ * tested apart, so a failure shows which one moved. Tables pin single instants; loops then repeat
+ * the timing for every word and every pair, and name the one that broke.
  */
 #include "design/OnboardingWordFlow.h"
 #include "design/StatusCycle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -54,14 +57,46 @@
         expectNear(StatusCycle::appearance(c.index, c.count, c.t), c.expected, c.what);
 }
 
+TEST(StatusCycleTest, EveryWordTakesTheSameTurn) {
+    struct Moment {
+        const char* what;
+        double sinceStart;
+        Appearance expected;
+    };
+    // The shortest cycle here lasts 2 * 0.9 = 1.8 s, so 1.2 s after its start a word has left and
+    // has not come back yet, whatever the count.
+    const Moment moments[] = {
+        {"mid entrance", 0.108, {0.5, 3.5, 1.5}},
+        {"hold", 0.5, {1, 0, 0}},
+        {"mid exit", 0.81, {0.5, -3.5, 1.5}},
+        {"after its turn", 1.2, StatusCycle::gone},
+    };
+    for (const int count : {2, 3, 5}) {
+        for (int index = 0; index < count; ++index) {
+            for (const int lap : {-1, 0, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "word " << index << " of " << count << ", lap " << lap);
+                const double start = (lap * count + index) * StatusCycle::step;
+                for (const Moment& m : moments)
+                    expectNear(StatusCycle::appearance(index, count, start + m.sinceStart),
+                               m.expected, m.what);
+            }
+        }
+    }
+}
+
 TEST(StatusCycleTest, ExitOverlapsTheNextEntrance) {
-    // Between 0.9 and 0.918 both word 0 (leaving) and word 1 (arriving) are partly visible.
-    const double t = 0.91;
-    EXPECT_GT(StatusCycle::appearance(0, 3, t).opacity, 0);
-    EXPECT_GT(StatusCycle::appearance(1, 3, t).opacity, 0);
-    // Word 2 starts at 2 * 0.9 = 1.8 s, so it must still equal the gone state exactly, without a
-    // tolerance.
-    EXPECT_EQ(StatusCycle::appearance(2, 3, t), StatusCycle::gone);
+    // Between 0.9 and 0.918 s into a turn both its word (leaving) and the next one (arriving) are
+    // partly visible. After word 2 the next one is word 0 of the following cycle.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "word " << leaving << " leaves");
+        const double t = leaving * StatusCycle::step + 0.91;
+        EXPECT_GT(StatusCycle::appearance(leaving, 3, t).opacity, 0);
+        EXPECT_GT(StatusCycle::appearance((leaving + 1) % 3, 3, t).opacity, 0);
+        // The third word starts 0.89 s later, so it must still equal the gone state exactly,
+        // without a tolerance.
+        EXPECT_EQ(StatusCycle::appearance((leaving + 2) % 3, 3, t), StatusCycle::gone);
+    }
 }
 
 using Frame = OnboardingWordFlow::Frame;
@@ -83,6 +118,15 @@
     EXPECT_DOUBLE_EQ(OnboardingWordFlow::phase(5, 3), 0.5);
     EXPECT_EQ(OnboardingWordFlow::phase(-4, 0), 0);
     EXPECT_EQ(OnboardingWordFlow::phase(1, 2), 0); // before the offset of 5/3 s
+
+    const int count = static_cast<int>(OnboardingWordFlow::pairs.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const double start = i * OnboardingWordFlow::cycle / count;
+        EXPECT_EQ(OnboardingWordFlow::phase(start - 0.1, i), 0);
+        EXPECT_NEAR(OnboardingWordFlow::phase(start + 1.25, i), 0.25, 1e-9);
+        EXPECT_NEAR(OnboardingWordFlow::phase(start + 16.25, i), 0.25, 1e-9); // three cycles on
+    }
 }
 
 TEST(OnboardingWordFlowTest, FramesInterpolateBetweenKeys) {
@@ -95,9 +139,11 @@
     };
     // Between phase 0 and 0.36, x, y and scale follow one straight segment, so at 0.08 they are
     // 0.08 / 0.36 = 2/9 along: x is -330 + 210 * 2/9 = -850/3. The lane scales y, whose factor
-    // falls from 1 to 0.5: 90 * (1 - 2/9 * 0.5) = 80.
+    // falls from 1 to 0.5: 90 * (1 - 2/9 * 0.5) = 80. Opacity and blur have a key at 0.08, so at
+    // 0.04 they are half done while x, y and scale are only 1/9 along.
     const Case cases[] = {
         {"incoming first key", Role::incoming, 0, 46, {-330, 46, 1, 0, 4}},
+        {"incoming mid fade", Role::incoming, 0.04, 90, {-920.0 / 3, 85, 223.0 / 225, 0.5, 2}},
         {"incoming second key", Role::incoming, 0.08, 90, {-850.0 / 3, 80, 221.0 / 225, 1, 0}},
         {"incoming exact hit", Role::incoming, 0.36, 46, {-120, 23, 0.92, 1, 0}},
         {"incoming between keys", Role::incoming, 0.41, 46, {-60, 11.5, 0.585, 0.5, 4}},
@@ -108,17 +154,41 @@
         {"outgoing last key", Role::outgoing, 1, 46, {340, 46, 1, 0, 4}},
         {"below 0 clamps", Role::outgoing, -0.5, 46, {0, 0, 0.25, 0, 8}},
         {"above 1 clamps", Role::outgoing, 1.5, 46, {340, 46, 1, 0, 4}},
+        {"incoming below 0 clamps", Role::incoming, -0.5, 46, {-330, 46, 1, 0, 4}},
+        {"incoming above 1 clamps", Role::incoming, 1.5, 46, {0, 0, 0.25, 0, 8}},
     };
     for (const Case& c : cases)
         expectNear(OnboardingWordFlow::frame(c.role, c.phase, c.lane), c.expected, c.what);
 }
 
+TEST(OnboardingWordFlowTest, LaneOnlyScalesY) {
+    for (const Role role : {Role::incoming, Role::outgoing}) {
+        for (const double phase : {0.0, 0.2, 0.41, 0.56, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (role == Role::incoming ? "incoming" : "outgoing") << " at " << phase);
+            const Frame word = OnboardingWordFlow::frame(role, phase, -78);
+            Frame centred = word;
+            centred.y = 0;
+            Frame mirrored = word;
+            mirrored.y = -word.y;
+            expectNear(OnboardingWordFlow::frame(role, phase, 0), centred, "centre line");
+            expectNear(OnboardingWordFlow::frame(role, phase, 78), mirrored, "mirrored lane");
+        }
+    }
+}
+
 TEST(OnboardingWordFlowTest, PairsAndTints) {
-    // ASSERT ends the test on a wrong size, because the lines below index up to 4.
+    // ASSERT ends the test on a wrong size, because the lines below index up to 5.
     ASSERT_EQ(OnboardingWordFlow::pairs.size(), 6u);
     EXPECT_EQ(OnboardingWordFlow::pairs[4].source, u"réunion");
     EXPECT_EQ(OnboardingWordFlow::pairs[3].tint, OnboardingWordFlow::Tint::pink);
     EXPECT_EQ(OnboardingWordFlow::pairs[0].lane, -78);
+    // Successive pairs, the last and the first included, lie on opposite sides of the centre line.
+    for (std::size_t i = 0; i < OnboardingWordFlow::pairs.size(); ++i) {
+        const std::size_t next = (i + 1) % OnboardingWordFlow::pairs.size();
+        EXPECT_LT(OnboardingWordFlow::pairs[i].lane * OnboardingWordFlow::pairs[next].lane, 0)
+            << "pair " << i;
+    }
 }
 
 } // namespace
